The argument tests change the settings of one row at a time, so nothing checks what happens when several rows leave their initial values in the same launch. A builder that let one setting disturb another row only when both are changed would still pass. Please cover settings changed together for both `argumentsArray` and `argumentsArray2`, including sound switched off while the sample rate and samples are changed too. A few realistic setups should also be checked against both dialects from the same options. A failure should name the cases involved. The existing checks must stay.

The tests start from the options at their initial values, apply the change of one case, and compare the whole list. The header comment says a case may change one or more settings, but that only the row it names may differ from the initial rows. That catches a change that leaks into a row still at its initial value. It says nothing about two rows that have both moved away from their initial values.

That gap matters because users rarely change just one setting. A builder could contain a condition that reads a second setting and only takes effect when both differ from their initial values. Every single-row comparison would still pass, while a real launch would get a wrong or missing argument. The job of these tests is to pin down the complete list, so combinations belong here.

The other dialect already has one known dependency between its rows. The case "3 silent" sets `popup_Sound` to position 0 and expects `-SoundEnabled` to be 0, with `-SampleRate` and `-UseSamples` gone. The case "4 title" expects `-SampleRate` to be 22050. Both hold separately today, but no test states which of them wins when a user picks a sample rate and then turns sound off.

Part of the cause is the shape of `OsxCase`. It stores a finished list in `expected`, and two finished lists cannot be combined without working out what each one altered. I therefore want the case to keep the arguments that it hands to `osxList`: the changed values and the removed options. It also needs a row number, so that two cases of the same row are never applied together. The comment that says no row number is needed becomes wrong and has to be rewritten.

With that shape, merging is simple. The maps of changed values are joined, the lists of removed options are concatenated, and `osxList` is called once. It applies the changed values first and removes options afterwards, which is the order I need. For "3 silent" with "4 title", `-SampleRate` is first set to 22050 and then removed with its value, and `-SoundEnabled` stays 0. I want a comment on that order, because the combined checks now rely on it.

Each row case already holds what is needed: its row number and the row's whole contribution. The expected list for several cases is the initial rows with each named row replaced. This is sound only if cases of different rows never write the same setting, because otherwise the later one would silently undo the earlier one. The rows use separate settings, so I can say so beside the table, where someone adding a case will read it.

For the choice of combinations, I take every pair of cases from different rows, plus a few groups that change one case of each row at once. Pairs find any dependency between two settings and point at it precisely. The larger groups catch trouble that needs more than two changes. The full product of all cases would be far too large, and a handwritten list of pairs would go stale as soon as a case is added.

The larger groups work in turns. The first group takes the first case of each row, the second group takes the second case, and a row with fewer cases starts again from its first. There are as many groups as the longest row has cases, so every case appears in at least one. In the other dialect the first such group contains "3 silent", "4 title" and "5 off" together. Sound is then off while both dependent settings are also changed, and neither option may appear.

Both tables have a name, a row and a change function, so one template can build the groups for either. Only the expected result differs between the dialects, and two small overloads handle that. Writing the pairing twice would risk one dialect being covered less thoroughly than the other.

The number of pairs grows with the square of the table, so I do not want a data row for each of them. I also do not want to read a fresh settings file for each one. One test per dialect can read the initial options once and give every group its own copy. No group then sees what a previous group changed, which is the isolation the single-row tests get from fresh options.

A loop inside one test loses the data tag that normally identifies a failure. When the lists differ, I print the names of the cases in the group before `QCOMPARE` runs, for example "3 silent + 4 title". `QCOMPARE` then reports the difference between the two string lists as it does elsewhere. `QVERIFY2` with a message could carry the names, but it would lose that comparison output.

Generated combinations still derive their expectation from the same tables, and they never feed one set of options to both builders. I therefore also want a handful of setups with their expectations written out. Recording a film without sound is a good example: sound is "none", the sample rate is 11025, samples are off and an AVI is recorded. The first dialect must still contain `-samplerate` with 11025 and `-nosamples`, while the other reports `-SoundEnabled` 0 and drops both sound options.

Another setup should fill in the recording row, the playback file and the ROM folder without turning on any of their check boxes. Both lists must then equal their initial ones. The remaining setups cover a full-screen launch, a light gun with its reload option, and recording input with cheats, game info and autosave changed as well. In the full-screen setup `-maximize` belongs to the first dialect only, so the other list changes in just three values.

The existing single-case tests stay, because they give the clearest message when only one row is wrong. The test of the other dialect builds its expectation from the case's fields instead of reading a stored list, and that produces the same list as before. The new expectations assume that the builders treat rows independently apart from the sound dependency. That is what the tables already describe, and it is probably how the builders are written. If one of the combinations fails, it is worth looking at the builder before touching the table.

@@ -5,7 +5,10 @@
  * a new settings file at its initial values. A case then changes one or more settings. For
  * argumentsArray only the row the case names may differ from the initial rows; for
  * argumentsArray2, osxList rebuilds the whole expected list. A change that shows up in any other
- * row or place fails the comparison.
+ * row or place fails the comparison. Cases of different rows are also applied together, in pairs
+ * and one from each row at once, because a row must not depend on what the others hold. The one
+ * known exception is sound switched off in the other dialect, which removes two more options.
+ * Setups change several settings for one purpose and check both dialects from the same options.
  */
 #include "launch/argumentsarray.h"
 
@@ -13,7 +16,11 @@
 #include "platform/defaultscontroller.h"
 #include "support/testmain.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
 
 using namespace tessera;
 
@@ -100,7 +107,8 @@
 // as on. Pop-ups given as a pair emit their title, not their position, so scalingPop {7, "8"}
 // gives "8". Frame-skip positions 1 to 11 give a skip one less than the position; 12 and -1 give
 // nothing. Rows 28, 30 and 39 add nothing unless their check box is on and their other setting is
-// in range or found. Cases are independent, so their order does not matter.
+// in range or found. Cases are independent, so their order does not matter. Cases of different
+// rows must not change the same setting, since groups() applies them to the same options.
 const std::vector<Case>& cases()
 {
     // clang-format off
@@ -193,6 +201,59 @@
     return table;
 }
 
+// Cases that are applied to the same options.
+template <class AnyCase>
+using Group = std::vector<const AnyCase*>;
+
+// The groups of a table in which no two cases share a row: every such pair, then groups that take
+// one case from each row. The first of these takes each row's first case, the next its second, and
+// a row with fewer cases begins again, so every case is in at least one of them.
+template <class AnyCase>
+std::vector<Group<AnyCase>> groups(const std::vector<AnyCase>& table)
+{
+    std::vector<Group<AnyCase>> list;
+    std::map<std::size_t, Group<AnyCase>> byRow;
+    std::size_t longest = 0;
+    for (const AnyCase& entry : table) {
+        // byRow holds only the cases before this one, so each pair comes once.
+        for (const auto& [row, earlier] : byRow) {
+            if (row == entry.row)
+                continue;
+            for (const AnyCase* other : earlier)
+                list.push_back({other, &entry});
+        }
+        Group<AnyCase>& sameRow = byRow[entry.row];
+        sameRow.push_back(&entry);
+        longest = std::max(longest, sameRow.size());
+    }
+    for (std::size_t i = 0; i < longest; ++i) {
+        Group<AnyCase> oneOfEach;
+        for (const auto& [row, sameRow] : byRow)
+            oneOfEach.push_back(sameRow[i % sameRow.size()]);
+        list.push_back(oneOfEach);
+    }
+    return list;
+}
+
+// Takes the options by value, so the caller's own stay as they are for the next group.
+template <class AnyCase>
+LaunchOptions changedBy(const Group<AnyCase>& group, LaunchOptions options)
+{
+    for (const AnyCase* entry : group)
+        entry->change(options);
+    return options;
+}
+
+// Says which cases a failed comparison belongs to.
+template <class AnyCase>
+QString names(const Group<AnyCase>& group)
+{
+    QStringList list;
+    for (const AnyCase* entry : group)
+        list << QString::fromUtf8(entry->name);
+    return list.join(QStringLiteral(" + "));
+}
+
 QStringList joined(const QList<QStringList>& rows)
 {
     QStringList list;
@@ -244,17 +305,22 @@
     for (auto i = changed.begin(); i != changed.end(); ++i)
         list[list.indexOf(i.key()) + 1] = i.value();
     // Removes an option together with its value, as "3 silent" does for -SampleRate and
-    // -UseSamples.
+    // -UseSamples. This comes after the new values, so an option that one case changes and another
+    // removes is gone.
     for (const QString& option : withoutOptions)
         list.remove(list.indexOf(option), 2);
     return list;
 }
 
-// No row number is needed, since osxList rebuilds the whole expected list for each case.
+// A change to the initial options, and how the other dialect's list then differs from its initial
+// one. The differences are kept apart from the list, so that those of several cases can be merged.
 struct OsxCase {
     const char* name;
+    std::size_t row; // counted from 1; 0 for the case that changes nothing
     void (*change)(O& options);
-    QStringList expected;
+    // Both are handed to osxList, which rebuilds the whole expected list.
+    QMap<QString, QString> changed;
+    QStringList withoutOptions{};
 };
 
 // The other dialect reports check boxes as 0 or 1, and a mixed cheat box counts as on. Display
@@ -264,27 +330,102 @@
 {
     // clang-format off
     static const std::vector<OsxCase> table{
-        {"initial values", [](O&) {}, osxList()},
-        {"1 on", [](O& o) { o.checkboxCheat = 1; }, osxList({{"-Cheat", "1"}})},
-        {"1 mixed", [](O& o) { o.checkboxCheat = -1; }, osxList({{"-Cheat", "1"}})},
-        {"2 on", [](O& o) { o.checkboxAutosave = 1; }, osxList({{"-AutoSave", "1"}})},
-        {"3 silent", [](O& o) { o.popup_Sound = {0, "none"}; }, osxList({{"-SoundEnabled", "0"}}, {"-SampleRate", "-UseSamples"})},
-        {"3 other position", [](O& o) { o.popup_Sound = {3, "pulse"}; }, osxList()},
-        {"4 title", [](O& o) { o.soundsampleratePop = {1, "22050"}; }, osxList({{"-SampleRate", "22050"}})},
-        {"5 off", [](O& o) { o.checkboxSoundsamples = 0; }, osxList({{"-UseSamples", "0"}})},
-        {"6 on", [](O& o) { o.checkboxMouse = 1; }, osxList({{"-Mouse", "1"}})},
-        {"7 off", [](O& o) { o.checkboxJoystick = 0; }, osxList({{"-Joystick", "0"}})},
-        {"8 on", [](O& o) { o.checkboxGameinfo = 1; }, osxList({{"-SkipGameInfo", "1"}})},
-        {"9 full screen", [](O& o) { o.displaymodePop = 1; }, osxList({{"-FullScreen", "1"}})},
-        {"9 other position", [](O& o) { o.displaymodePop = 5; }, osxList({{"-FullScreen", "1"}})},
-        {"10 off", [](O& o) { o.checkboxResolution = 0; }, osxList({{"-SwitchResolutions", "0"}})},
-        {"11 off", [](O& o) { o.checkboxAspect = 0; }, osxList({{"-KeepAspect", "0"}})},
-        {"12 on", [](O& o) { o.checkboxWaitvsync = 1; }, osxList({{"-SyncToRefresh", "1"}})},
-        {"13 on", [](O& o) { o.checkboxBilinear = 1; }, osxList({{"-LinearFilter", "1"}})},
-        {"14 off", [](O& o) { o.checkboxAntialias = 0; }, osxList({{"-AntialiasBeam", "0"}})},
-        {"15 text", [](O& o) { o.beemTextField = "2"; }, osxList({{"-BeamWidth", "2"}})},
-        {"16 text", [](O& o) { o.flickerTextField = "3"; }, osxList({{"-VectorFlicker", "3"}})},
-        {"17 title", [](O& o) { o.biosPop = {2, "euro"}; }, osxList({{"-Bios", "euro"}})},
+        {"initial values", 0, [](O&) {}, {}},
+        {"1 on", 1, [](O& o) { o.checkboxCheat = 1; }, {{"-Cheat", "1"}}},
+        {"1 mixed", 1, [](O& o) { o.checkboxCheat = -1; }, {{"-Cheat", "1"}}},
+        {"2 on", 2, [](O& o) { o.checkboxAutosave = 1; }, {{"-AutoSave", "1"}}},
+        {"3 silent", 3, [](O& o) { o.popup_Sound = {0, "none"}; }, {{"-SoundEnabled", "0"}}, {"-SampleRate", "-UseSamples"}},
+        {"3 other position", 3, [](O& o) { o.popup_Sound = {3, "pulse"}; }, {}},
+        {"4 title", 4, [](O& o) { o.soundsampleratePop = {1, "22050"}; }, {{"-SampleRate", "22050"}}},
+        {"5 off", 5, [](O& o) { o.checkboxSoundsamples = 0; }, {{"-UseSamples", "0"}}},
+        {"6 on", 6, [](O& o) { o.checkboxMouse = 1; }, {{"-Mouse", "1"}}},
+        {"7 off", 7, [](O& o) { o.checkboxJoystick = 0; }, {{"-Joystick", "0"}}},
+        {"8 on", 8, [](O& o) { o.checkboxGameinfo = 1; }, {{"-SkipGameInfo", "1"}}},
+        {"9 full screen", 9, [](O& o) { o.displaymodePop = 1; }, {{"-FullScreen", "1"}}},
+        {"9 other position", 9, [](O& o) { o.displaymodePop = 5; }, {{"-FullScreen", "1"}}},
+        {"10 off", 10, [](O& o) { o.checkboxResolution = 0; }, {{"-SwitchResolutions", "0"}}},
+        {"11 off", 11, [](O& o) { o.checkboxAspect = 0; }, {{"-KeepAspect", "0"}}},
+        {"12 on", 12, [](O& o) { o.checkboxWaitvsync = 1; }, {{"-SyncToRefresh", "1"}}},
+        {"13 on", 13, [](O& o) { o.checkboxBilinear = 1; }, {{"-LinearFilter", "1"}}},
+        {"14 off", 14, [](O& o) { o.checkboxAntialias = 0; }, {{"-AntialiasBeam", "0"}}},
+        {"15 text", 15, [](O& o) { o.beemTextField = "2"; }, {{"-BeamWidth", "2"}}},
+        {"16 text", 16, [](O& o) { o.flickerTextField = "3"; }, {{"-VectorFlicker", "3"}}},
+        {"17 title", 17, [](O& o) { o.biosPop = {2, "euro"}; }, {{"-Bios", "euro"}}},
+    };
+    // clang-format on
+    return table;
+}
+
+// What argumentsArray must give after all the cases of a group: each replaces its own row.
+QStringList expectedOf(const Group<Case>& group)
+{
+    QList<QStringList> rows = initialRows();
+    for (const Case* entry : group)
+        rows[static_cast<qsizetype>(entry->row) - 1] = entry->appended;
+    return joined(rows);
+}
+
+// The same for argumentsArray2, with the differences of all the cases merged into one list.
+QStringList expectedOf(const Group<OsxCase>& group)
+{
+    QMap<QString, QString> changed;
+    QStringList withoutOptions;
+    for (const OsxCase* entry : group) {
+        changed.insert(entry->changed);
+        withoutOptions += entry->withoutOptions;
+    }
+    return osxList(changed, withoutOptions);
+}
+
+// Several settings changed for one purpose, and what each dialect makes of the same options.
+struct Setup {
+    const char* name;
+    void (*change)(O& options);
+    // For argumentsArray: the rows that differ from the initial ones, by their number from 1.
+    std::map<std::size_t, QStringList> rows;
+    // For argumentsArray2, as in OsxCase.
+    QMap<QString, QString> changed;
+    QStringList withoutOptions{};
+};
+
+// Without sound the first dialect still sends the sample rate and the samples option, while the
+// other leaves both out. The last setup fills in everything that rows 28, 30 and 39 would use but
+// switches none of them on, so both lists keep their initial contents.
+const std::vector<Setup>& setups()
+{
+    // clang-format off
+    static const std::vector<Setup> table{
+        {"full screen",
+         [](O& o) { o.displaymodePop = 1; o.checkboxMaximize = 1; o.checkboxResolution = 0; o.checkboxWaitvsync = 1; },
+         {{2, {"-nowindow"}}, {4, {"-maximize"}}, {7, {"-noswitchres"}}, {8, {"-waitvsync"}}},
+         {{"-FullScreen", "1"}, {"-SwitchResolutions", "0"}, {"-SyncToRefresh", "1"}}},
+        {"film without sound",
+         [](O& o) {
+             o.popup_Sound = {0, "none"}; o.soundsampleratePop = {0, "11025"}; o.checkboxSoundsamples = 0;
+             o.checkMovierecord = 1; o.recordMatrix = 2;
+         },
+         {{23, {"-sound", "none"}}, {25, {"-samplerate", "11025"}}, {27, {"-nosamples"}},
+          {28, {"-aviwrite", "Movie_record.avi"}}},
+         {{"-SoundEnabled", "0"}},
+         {"-SampleRate", "-UseSamples"}},
+        {"light gun",
+         [](O& o) { o.checkboxMouse = 1; o.checkboxJoystick = 0; o.checkboxLightgun = 1; o.checkboxOffscreen = 1; },
+         {{35, {"-mouse"}}, {36, {"-nojoystick"}}, {37, {"-lightgun", "-offscreen_reload"}}},
+         {{"-Mouse", "1"}, {"-Joystick", "0"}}},
+        {"recorded input",
+         [](O& o) {
+             o.checkBoxReplay = 1; o.replayMatrix = 0; o.recordfilePop = 1;
+             o.checkboxCheat = 1; o.checkboxGameinfo = 1; o.checkboxAutosave = 1;
+         },
+         {{30, {"-record", "\"Foo.inp\""}}, {31, {"-cheat"}}, {32, {"-skip_gameinfo"}}, {33, {"-autosave"}}},
+         {{"-Cheat", "1"}, {"-SkipGameInfo", "1"}, {"-AutoSave", "1"}}},
+        {"filled in but switched off",
+         [](O& o) {
+             o.recordMatrix = 2; o.replayMatrix = 1; o.textfildPlayback = "g.inp";
+             o.romsTextField = "/my roms"; o.romsFolderFound = true;
+         },
+         {},
+         {}},
     };
     // clang-format on
     return table;
@@ -325,6 +466,20 @@
         QCOMPARE(argumentsArray(options), joined(expected));
     }
 
+    void rowsChangedTogetherKeepApart()
+    {
+        // Read once: every group changes its own copy.
+        const LaunchOptions initial = initialOptions();
+        for (const Group<Case>& group : groups(cases())) {
+            const QStringList arguments = argumentsArray(changedBy(group, initial));
+            const QStringList expected = expectedOf(group);
+            // There is no data tag here, so the cases are named before the comparison fails.
+            if (arguments != expected)
+                qWarning("%s", qPrintable(names(group)));
+            QCOMPARE(arguments, expected);
+        }
+    }
+
     void eachRowOfTheOtherDialect_data()
     {
         QTest::addColumn<std::size_t>("number");
@@ -336,9 +491,43 @@
     {
         QFETCH(std::size_t, number);
         LaunchOptions options = initialOptions();
-        osxCases()[number].change(options);
+        const OsxCase& row = osxCases()[number];
+        row.change(options);
         // The whole list is compared, so the order of the pairs matters as well as their values.
-        QCOMPARE(argumentsArray2(options), osxCases()[number].expected);
+        QCOMPARE(argumentsArray2(options), osxList(row.changed, row.withoutOptions));
+    }
+
+    void rowsOfTheOtherDialectChangedTogether()
+    {
+        const LaunchOptions initial = initialOptions();
+        for (const Group<OsxCase>& group : groups(osxCases())) {
+            const QStringList arguments = argumentsArray2(changedBy(group, initial));
+            const QStringList expected = expectedOf(group);
+            if (arguments != expected)
+                qWarning("%s", qPrintable(names(group)));
+            QCOMPARE(arguments, expected);
+        }
+    }
+
+    void setupsInBothDialects_data()
+    {
+        QTest::addColumn<std::size_t>("number");
+        for (std::size_t i = 0; i < setups().size(); ++i)
+            QTest::newRow(setups()[i].name) << i;
+    }
+
+    void setupsInBothDialects()
+    {
+        QFETCH(std::size_t, number);
+        const Setup& setup = setups()[number];
+        LaunchOptions options = initialOptions();
+        setup.change(options);
+        QList<QStringList> expected = initialRows();
+        for (const auto& [row, appended] : setup.rows)
+            expected[static_cast<qsizetype>(row) - 1] = appended;
+        // Both lists come from the same options.
+        QCOMPARE(argumentsArray(options), joined(expected));
+        QCOMPARE(argumentsArray2(options), osxList(setup.changed, setup.withoutOptions));
     }
 
     void knowsWhichOptionsTakeAValue()
